When the sample house check fails, it says too little. If the house loses a kind of part that the runtime's tests rely on, the failure does not say which kind. If the shipped project no longer equals the built-in house, we are told to regenerate the samples, but not where the two differ. A project file that fails to load also keeps the OBJ file from being checked. I want a failure to name the missing kind or the first differing place, each shipped file checked on its own, and count mismatches to carry the regeneration advice. Splitting or renaming the existing test is fine.

The test `HouseCarriesEveryKindOfPartAndMatchesTheShippedFiles` does three jobs in one body. It checks that the built-in house has every kind of part the runtime's tests need, that `house.pln` loads back equal to that house, and that `house.obj` imports with the same number of elements and materials. The conditions are sound, so I keep them all. The weakness is in what a failure tells the person who has to act on it.

The first job ends in `EXPECT_TRUE(textured && glass && curved && open && pieced)`. If someone reworks the house so that no polygon has more than one convex piece, `pieced` stays false and the other four flags are true. GoogleTest then prints the whole conjunction and says that it is false, which leaves five candidates to search. With one expectation per flag and a short message on each, the same house gives a single failure reading "no polygon of several convex pieces". If two kinds are missing, both are reported in one run, because these are `EXPECT` and not `ASSERT`.

The second job ends in `EXPECT_TRUE(loaded == built)` with the advice to rerun the tool. That advice is right when the house was changed on purpose. When the change is an accident, the developer needs to know what moved, and a bare false from a comparison of two whole projects gives no hint. Suppose one vertex of the second element's first body shifts. Today the output is false plus the stale message. With the new lines the message continues with "first difference: element 2 body 1", provided that state, materials and textures are equal.

To produce that text I add a small helper, `FirstDifference`, that walks `Project` in its declared order: state, materials, textures, elements. It relies on the equality operators that the model header already declares, so it cannot disagree with `loaded == built` about whether something differs. I stop at the body, because `Polygon` has no equality of its own. Its texture mapping is compared by value through the body's table, and repeating that rule in a test would risk getting it subtly different. If an element differs in its GUID, id or name while its bodies are equal, the helper names the element alone.

An alternative is to replace the equality check with an expectation that `FirstDifference` returns an empty string. I prefer to keep `loaded == built` as the check and use the helper only in the message. The pass condition is then exactly what it is now, and a mistake in the helper could mislead a reader but could never let a stale file through. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra comparison.

Lists of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so no position past either end is read. If the house has one element more than the file and the others match, the result is the position just after the shorter list, which is the number of the extra element. `FirstDifference` must not index `elements` there on both sides, so it returns the element's place before it looks at bodies. Positions are 1-based, as in the messages that `Validate` produces.

The third job suffers from its position. `ASSERT_TRUE(shipped.ok())` leaves the test when the project file cannot be loaded, so the OBJ import is not tried in that run. I therefore split the body into three tests, each of which builds its own house. The old test name goes away, so any filter that selects it by its full name has to be adjusted; I should check whether the build scripts contain one. The `Validate(built)` assertion stays with the test of the kinds of part, and the file comparisons now run even if that assertion fails.

Two related messages also need attention. `loaded.textures.at(0)` throws if the shipped project has no texture, and an exception carries no advice, so I assert first that the texture counts agree and attach the stale message. The two OBJ count expectations also print numbers without saying what to do. Since the shipped files are written from the same house, the same advice applies to them, and I put its text into one constant, `kStale`, used in all four places.

The things to pin down are the ones already there, now reported separately: each of the five kinds, equality of the loaded project, and the OBJ counts. The added texture count assertion follows from that equality, so it holds whenever the existing comparison does. I leave the helper without a test of its own, because it only shapes a failure message. A quick manual check would be to alter one vertex locally and read the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hostmodel/import.h"
 #include "hostmodel/project_file.h"
@@ -11,12 +14,32 @@
 namespace {
 
 const std::string kSamples = HOSTMODEL_SAMPLES;
+const std::string kStale = "samples are stale: rerun hostmodel-tool sample standins/host/model/samples";
 
-// The shipped files were written from the built-in house: any change to how
-// the house is built (its normals, textures, materials, curved and pieced
-// polygons that the runtime's tests read back) shows as a difference here.
-// The house must also carry each kind of part those tests rely on.
-TEST(HostModelSample, HouseCarriesEveryKindOfPartAndMatchesTheShippedFiles) {
+// The 1-based position of the first entry in which two lists differ (just
+// past the shorter one when the longer only continues it); 0 when equal.
+template <typename T>
+std::size_t FirstDifferent(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return 0;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) + 1;
+}
+
+// Names the first place where two projects differ, down to the body
+// ("element 3 body 1"), for failure messages; empty when they are equal.
+std::string FirstDifference(const Project& a, const Project& b) {
+  if (!(a.state == b.state)) return "project state";
+  if (const auto m = FirstDifferent(a.materials, b.materials)) return "material " + std::to_string(m);
+  if (const auto t = FirstDifferent(a.textures, b.textures)) return "texture " + std::to_string(t);
+  const std::size_t e = FirstDifferent(a.elements, b.elements);
+  if (e == 0) return "";
+  const std::string place = "element " + std::to_string(e);
+  if (e > std::min(a.elements.size(), b.elements.size())) return place;
+  const std::size_t body = FirstDifferent(a.elements[e - 1].bodies, b.elements[e - 1].bodies);
+  return body == 0 ? place : place + " body " + std::to_string(body);
+}
+
+// The house must carry each kind of part the runtime's tests rely on.
+TEST(HostModelSample, HouseCarriesEveryKindOfPart) {
   const Project built = SampleBuilding();
   ASSERT_EQ(Validate(built), "");
   bool textured = false, glass = false, curved = false, open = false, pieced = false;
@@ -32,22 +55,37 @@
         pieced |= poly.convexPieces.size() > 1;
       }
     }
-  EXPECT_TRUE(textured && glass && curved && open && pieced);
+  EXPECT_TRUE(textured) << "no material uses texture 1";
+  EXPECT_TRUE(glass) << "no transparent glass material";
+  EXPECT_TRUE(curved) << "no curved polygon";
+  EXPECT_TRUE(open) << "no open body";
+  EXPECT_TRUE(pieced) << "no polygon of several convex pieces";
+}
+
+// The shipped files were written from the built-in house: any change to how
+// the house is built (its normals, textures, materials, curved and pieced
+// polygons that the runtime's tests read back) shows as a difference here.
+TEST(HostModelSample, ShippedProjectMatchesTheHouse) {
+  const Project built = SampleBuilding();
   auto shipped = LoadProjectFile(kSamples + "house.pln");
   ASSERT_TRUE(shipped.ok()) << shipped.error();
   Project loaded = shipped.value();
+  ASSERT_EQ(loaded.textures.size(), built.textures.size()) << kStale;
   // The shipped project references its texture as an image file.
   // (On Windows with the system's separators.)
   EXPECT_EQ(std::filesystem::path(loaded.textures.at(0).filePath).lexically_normal(),
             std::filesystem::path(kSamples + "brick.png").lexically_normal());
   loaded.textures[0].filePath.clear();
   loaded.textures[0].name = built.textures[0].name;
-  EXPECT_TRUE(loaded == built) << "samples are stale: rerun hostmodel-tool sample standins/host/model/samples";
+  EXPECT_TRUE(loaded == built) << kStale << "; first difference: " << FirstDifference(loaded, built);
+}
 
+TEST(HostModelSample, ShippedObjMatchesTheHouse) {
+  const Project built = SampleBuilding();
   auto obj = ImportModel(kSamples + "house.obj");
   ASSERT_TRUE(obj.ok()) << obj.error();
-  EXPECT_EQ(obj->elements.size(), built.elements.size());
-  EXPECT_EQ(obj->materials.size(), built.materials.size());
+  EXPECT_EQ(obj->elements.size(), built.elements.size()) << kStale;
+  EXPECT_EQ(obj->materials.size(), built.materials.size()) << kStale;
 }
 
 // The model check looks at elements on several threads, yet reports what
